A set-up that fails part way leaves the serial device in a mixed state. When the driver refuses an unusual baud rate, the new framing is already in force beside the old speed. When opening fails after exclusive access was taken, the lock can stay on the terminal while another process has it open. I want a failed open or settings change to put the line settings back, and a failed open to lift the lock it took, as far as the driver allows. Error kinds and texts stay the same, and so does a successful set-up.

Setting up a line takes several system calls, and none of them is undone when a later one fails. `apply` calls `tcsetattr` with the new framing and only then `detail::set_custom_baud` for a rate that has no termios constant. Its own comment admits the result: if the second call fails, the new framing is already in force. The caller gets an error, and the line is neither what it was nor what was asked for.

A concrete case shows this. Say the line runs at 9600 baud with 8 data bits, no parity and 1 stop bit, and `apply` is asked for 250000 baud, 7 data bits and even parity. There is no constant for 250000, so `cfsetispeed` and `cfsetospeed` are skipped and `tcsetattr` writes `CS7` and `PARENB` with the old speed. If `set_custom_baud` then returns `EINVAL`, the port is left at 9600 with 7 data bits and even parity. With the change, the caller gets the same `EINVAL` error and the line is put back to 9600 with 8 data bits and no parity.

This matters because a caller may keep using a port after a refused `apply`. The Modbus gateway, for example, works out its gap from `port.read_back()`, and a half-changed line would feed it values that nobody chose.

`open` has the same weakness with one more piece of state. It takes `TIOCEXCL` before it applies the settings, and that lock belongs to the terminal, not to the descriptor. Closing our descriptor on the error path therefore does not clear the lock while another process still has the device open. Later unprivileged opens then fail with `EBUSY` because of an attempt that never succeeded.

A baud rate of 0 is enough to trigger this. Today `open` takes the lock, `apply` answers "baud rate 0 is not a line speed", the descriptor is closed, and the lock stays if someone else holds the terminal. In the new code the error is the same, but the lock is lifted before the descriptor closes, provided that the terminal was not exclusive beforehand.

I could reorder the calls instead, with the custom speed first or the lock last. Neither works. The custom speed has to follow `tcsetattr`, because the latter would overwrite it. Taking the lock after the settings would open a window in which a second process gets in during set-up. The order is right, so what is missing is a way back.

Explicit undo code at each early return would also work, but `open` has several of them and the next one added would easily be forgotten. The file already lets the destructor of `port` close the descriptor on every early return, and I want to follow that idea. A small class, `LineChange`, carries out the steps, remembers what it found, and undoes them in its destructor unless `keep` has been called. `open` and `apply` can then share the same code.

Lifetimes need care here. `LineChange` only borrows the descriptor, so in `open` it has to be declared after `port`. It is then destroyed first, while the descriptor is still open. The error value is built before any local destructor runs, so the `errno` of the failing call is read before the undo makes system calls of its own.

The old settings must be remembered before `tcsetattr` is called, not after it succeeds, because a call that reports failure may still have changed part of the line. So `configure` checks the requested values, reads the current termios, stores it, and only then writes. An invalid value is still refused before any line setting changes, and in that case there are no old settings to put back.

Speed is the awkward part of the restore. The termios structure from `tcgetattr` names the old speed by a code, and a custom rate has no code that identifies it. If a line ran at 250000, `open` configures it for 9600 and `tcflush` then fails, writing the old structure back would probably not bring 250000 back on its own. For such a line I therefore also remember the number from `detail::read_baud` and set it again after `tcsetattr`. A speed of 0 is excluded, since it means a hung-up line and its code is already in the structure.

The lock must not be lifted blindly. A privileged process can open a terminal that someone else has already made exclusive, and `TIOCNXCL` would then remove the other opener's lock. So I ask with `TIOCGEXCL` first and lift the lock only when the answer was a clear 0. If the question itself fails, I treat the lock as not ours and leave it, which is what happens today. The lock also goes last in the undo, so that the old settings are back before other processes can open the line.

The undo can fail too, for instance when the adapter has been unplugged. I ignore those failures on purpose: the caller already holds the error that explains the problem, and replacing it with a second one would hide the cause. This is why the request says as far as the driver allows. Bytes discarded by a flush cannot be brought back either, and I make no attempt at that.

For callers that succeed, the settings written are the same and in the same order, because the code that builds them moves unchanged into a helper. The validation messages move with their wording intact. The extra cost is one `TIOCGEXCL` query in an exclusive `open`, plus a speed query when the line was running at a rate outside the table. The comment about the new framing staying in force after a failure becomes false, so it has to go, and the description at the top should mention the undo.

A test can pin down most of this on a pseudo-terminal. It should keep one descriptor open, call `open` with a baud rate of 0, expect `InvalidSettings`, and then check through the kept descriptor that `TIOCGEXCL` gives 0 and the termios is unchanged. Asking for the lock is better than trying a second open, because a privileged test run passes the lock anyway. A second case should set the lock through the kept descriptor first and expect it to survive, which needs a privileged run. A refused custom speed is harder to provoke on a pseudo-terminal and probably needs a substitute for `set_custom_baud`.

@@ -1,9 +1,11 @@
 /*
  * Opens, configures and moves bytes over a terminal device, with time limits kept by poll on a
  * non-blocking descriptor. open makes the descriptor, applies the settings and empties the queues
- * before handing out a port. Reads and writes try the system call first and wait only when it
- * would block, so a zero timeout still moves what is ready. A SerialPort owns its descriptor, with
- * -1 meaning none, and operations on a port without one fail with EBADF.
+ * before handing out a port. A set-up that fails part way is undone, as far as the driver lets it,
+ * so that the line settings and the exclusive lock are again what they were. Reads and writes try
+ * the system call first and wait only when it would block, so a zero timeout still moves what is
+ * ready. A SerialPort owns its descriptor, with -1 meaning none, and operations on a port without
+ * one fail with EBADF.
  */
 #include "serial/serial_port.hpp"
 
@@ -34,6 +36,17 @@
 SerialError end_of_input() { return SerialError{SerialErrorKind::EndOfInput, 0, "the port went away"}; }
 SerialError invalid(std::string text) {
     return SerialError{SerialErrorKind::InvalidSettings, EINVAL, std::move(text)};
+}
+
+// Refuses values no line can be set to. It needs no descriptor, so a bad value is found before any
+// line setting changes.
+Result<void, SerialError> check_settings(const SerialSettings& s) {
+    if (s.baud_rate == 0) return Err{invalid("baud rate 0 is not a line speed")};
+    if (s.data_bits < 5 || s.data_bits > 8)
+        return Err{invalid("data bits must be 5 to 8, not " + std::to_string(s.data_bits))};
+    if (s.stop_bits != 1 && s.stop_bits != 2)
+        return Err{invalid("stop bits must be 1 or 2, not " + std::to_string(s.stop_bits))};
+    return {};
 }
 
 struct Speed {
@@ -63,108 +76,9 @@
     return std::nullopt;
 }
 
-// Milliseconds left until the deadline, rounded up so poll never wakes early.
-int remaining_ms(Clock::time_point deadline) {
-    auto left = deadline - Clock::now();
-    // Zero makes poll look once without waiting, whereas a negative number would make it wait for
-    // ever.
-    if (left <= Clock::duration::zero()) return 0;
-    // 0.4 ms left becomes 1, not 0, which would turn the last wait into a busy loop.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<decltype(ms)>(ms, 0x7fffffff));
-}
-
-}  // namespace
-
-std::string_view parity_spelling(Parity parity) {
-    // The enum value is the index into the spellings, so both must keep the same order;
-    // parity_from_spelling relies on it too.
-    return parity_spellings[static_cast<std::size_t>(parity)];
-}
-
-std::optional<Parity> parity_from_spelling(std::string_view text) {
-    for (std::size_t i = 0; i < parity_spellings.size(); ++i)
-        if (parity_spellings[i] == text) return static_cast<Parity>(i);
-    return std::nullopt;
-}
-
-// Lenient on purpose of defaults: 5, 6 and 7 are kept, while an absent value or one such as 9
-// becomes 8.
-uint8_t data_bits_from_setting(std::optional<uint8_t> data_bits) {
-    if (data_bits && *data_bits >= 5 && *data_bits <= 7) return *data_bits;
-    return 8;
-}
-
-uint8_t stop_bits_from_setting(std::optional<uint8_t> stop_bits) {
-    // An absent optional compares unequal to 2 and so gives 1.
-    return stop_bits == 2 ? 2 : 1;
-}
-
-// Data and stop bits are brought into the range apply accepts. The baud rate passes unchanged, so
-// a 0 is still refused there.
-SerialSettings settings_from_record(uint32_t baud_rate, uint8_t data_bits, uint8_t stop_bits, Parity parity) {
-    SerialSettings s;
-    s.baud_rate = baud_rate;
-    s.data_bits = data_bits_from_setting(data_bits);
-    s.stop_bits = stop_bits_from_setting(stop_bits);
-    s.parity = parity;
-    s.hardware_flow_control = false;
-    return s;
-}
-
-// The source is left with -1, so its destructor does not close the descriptor that moved here.
-SerialPort::SerialPort(SerialPort&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
-
-SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
-    if (this != &other) {
-        // The descriptor held so far would leak if it were overwritten without this.
-        close();
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-    }
-    return *this;
-}
-
-SerialPort::~SerialPort() { close(); }
-
-void SerialPort::close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
-
-// Hands the descriptor to the caller, who must close it; the port no longer will.
-int SerialPort::release() { return std::exchange(fd_, -1); }
-
-Result<SerialPort, SerialError> SerialPort::open(const std::string& path,
-                                                 const SerialSettings& settings) {
-    // O_NONBLOCK keeps open from waiting for carrier on modem lines and lets
-    // reads and writes wait through poll with their own time limits.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Err{os_error(errno)};
-    // Owned from here on, so each early return below closes the descriptor.
-    SerialPort port(fd, path);
-    if (!::isatty(fd)) return Err{os_error(ENOTTY)};
-    if (settings.exclusive && ::ioctl(fd, TIOCEXCL) != 0) return Err{os_error(errno)};
-    if (auto applied = port.apply(settings); !applied) return Err{applied.error()};
-    // Drops bytes that came in before the new settings were in force.
-    if (::tcflush(fd, TCIOFLUSH) != 0) return Err{os_error(errno)};
-    return port;
-}
-
-// Checks the settings before touching the line, so an invalid value leaves it as it was.
-Result<void, SerialError> SerialPort::apply(const SerialSettings& s) {
-    if (fd_ < 0) return Err{os_error(EBADF)};
-    if (s.baud_rate == 0) return Err{invalid("baud rate 0 is not a line speed")};
-    if (s.data_bits < 5 || s.data_bits > 8)
-        return Err{invalid("data bits must be 5 to 8, not " + std::to_string(s.data_bits))};
-    if (s.stop_bits != 1 && s.stop_bits != 2)
-        return Err{invalid("stop bits must be 1 or 2, not " + std::to_string(s.stop_bits))};
-
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return Err{os_error(errno)};
+// Turns the settings a line holds into the ones s asks for, which must have passed check_settings.
+// A speed without a termios constant is left as it is in t.
+termios line_settings(termios t, const SerialSettings& s) {
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
@@ -172,7 +86,7 @@
     // field of several.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // The range check above keeps the index within 0 to 3: 7 data bits pick sizes[2], CS7.
+    // check_settings keeps the index within 0 to 3: 7 data bits pick sizes[2], CS7.
     t.c_cflag |= sizes[s.data_bits - 5];
     if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
     // PARENB alone means even parity; PARODD turns it into odd.
@@ -184,18 +98,195 @@
     // non-blocking) so that a read of 0 bytes can only mean a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    auto code = speed_code(s.baud_rate);
-    if (code) {
+    if (auto code = speed_code(s.baud_rate)) {
         ::cfsetispeed(&t, *code);
         ::cfsetospeed(&t, *code);
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Err{os_error(errno)};
-    // Must follow tcsetattr: the custom speed is set on top of the settings the line then holds,
-    // and an earlier call would have its speed overwritten. If it fails, the new framing is
-    // already in force.
-    if (!code) {
-        if (int e = detail::set_custom_baud(fd_, s.baud_rate); e != 0) return Err{os_error(e)};
-    }
+    return t;
+}
+
+// What a line held before a change, enough to put it back.
+struct LineState {
+    termios settings{};
+    // Present only for a rate outside standard_speeds, which the speed code cannot name.
+    std::optional<uint32_t> custom_baud;
+};
+
+// held is what tcgetattr has just given for fd.
+LineState line_state(int fd, const termios& held) {
+    LineState state{held, std::nullopt};
+    if (!speed_baud(::cfgetospeed(&held))) state.custom_baud = detail::read_baud(fd);
+    // Speed 0 means a hung-up line; its code B0 is in held already and is no rate to ask for.
+    if (state.custom_baud == 0u) state.custom_baud.reset();
+    return state;
+}
+
+// Failures go unreported, because the caller already has the error that made this necessary.
+void restore_line(int fd, const LineState& state) {
+    (void)::tcsetattr(fd, TCSANOW, &state.settings);
+    // After tcsetattr, which would overwrite the speed.
+    if (state.custom_baud) (void)detail::set_custom_baud(fd, *state.custom_baud);
+}
+
+// Milliseconds left until the deadline, rounded up so poll never wakes early.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    // Zero makes poll look once without waiting, whereas a negative number would make it wait for
+    // ever.
+    if (left <= Clock::duration::zero()) return 0;
+    // 0.4 ms left becomes 1, not 0, which would turn the last wait into a busy loop.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<decltype(ms)>(ms, 0x7fffffff));
+}
+
+// One change to the set-up of an open line. Unless keep is called, the destructor undoes the steps
+// taken so far, which covers every early return of the caller. The descriptor is only borrowed and
+// must stay open for the life of this object.
+class LineChange {
+public:
+    explicit LineChange(int fd) : fd_(fd) {}
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    ~LineChange() {
+        if (kept_) return;
+        if (before_) restore_line(fd_, *before_);
+        // Last, so that the old settings are back before other processes can open the line.
+        if (lift_exclusive_) (void)::ioctl(fd_, TIOCNXCL);
+    }
+
+    // The lock belongs to the terminal and not to the descriptor, so one that was there before is
+    // another opener's and is never lifted here.
+    Result<void, SerialError> make_exclusive() {
+        int held = 0;
+        // When the driver cannot tell, the lock is taken for another's and left alone.
+        const bool was_free = ::ioctl(fd_, TIOCGEXCL, &held) == 0 && held == 0;
+        if (::ioctl(fd_, TIOCEXCL) != 0) return Err{os_error(errno)};
+        lift_exclusive_ = was_free;
+        return {};
+    }
+
+    Result<void, SerialError> configure(const SerialSettings& s) {
+        if (auto valid = check_settings(s); !valid) return valid;
+        termios held{};
+        if (::tcgetattr(fd_, &held) != 0) return Err{os_error(errno)};
+        // Remembered before the first write, since a tcsetattr that fails may have changed a part.
+        before_ = line_state(fd_, held);
+        const termios wanted = line_settings(held, s);
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return Err{os_error(errno)};
+        // Must follow tcsetattr: the custom speed is set on top of the settings the line then
+        // holds, and an earlier call would have its speed overwritten.
+        if (!speed_code(s.baud_rate)) {
+            if (int e = detail::set_custom_baud(fd_, s.baud_rate); e != 0) return Err{os_error(e)};
+        }
+        return {};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    bool kept_ = false;
+    bool lift_exclusive_ = false;
+    std::optional<LineState> before_;
+};
+
+}  // namespace
+
+std::string_view parity_spelling(Parity parity) {
+    // The enum value is the index into the spellings, so both must keep the same order;
+    // parity_from_spelling relies on it too.
+    return parity_spellings[static_cast<std::size_t>(parity)];
+}
+
+std::optional<Parity> parity_from_spelling(std::string_view text) {
+    for (std::size_t i = 0; i < parity_spellings.size(); ++i)
+        if (parity_spellings[i] == text) return static_cast<Parity>(i);
+    return std::nullopt;
+}
+
+// Lenient on purpose of defaults: 5, 6 and 7 are kept, while an absent value or one such as 9
+// becomes 8.
+uint8_t data_bits_from_setting(std::optional<uint8_t> data_bits) {
+    if (data_bits && *data_bits >= 5 && *data_bits <= 7) return *data_bits;
+    return 8;
+}
+
+uint8_t stop_bits_from_setting(std::optional<uint8_t> stop_bits) {
+    // An absent optional compares unequal to 2 and so gives 1.
+    return stop_bits == 2 ? 2 : 1;
+}
+
+// Data and stop bits are brought into the range apply accepts. The baud rate passes unchanged, so
+// a 0 is still refused there.
+SerialSettings settings_from_record(uint32_t baud_rate, uint8_t data_bits, uint8_t stop_bits, Parity parity) {
+    SerialSettings s;
+    s.baud_rate = baud_rate;
+    s.data_bits = data_bits_from_setting(data_bits);
+    s.stop_bits = stop_bits_from_setting(stop_bits);
+    s.parity = parity;
+    s.hardware_flow_control = false;
+    return s;
+}
+
+// The source is left with -1, so its destructor does not close the descriptor that moved here.
+SerialPort::SerialPort(SerialPort&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+
+SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
+    if (this != &other) {
+        // The descriptor held so far would leak if it were overwritten without this.
+        close();
+        fd_ = std::exchange(other.fd_, -1);
+        path_ = std::move(other.path_);
+    }
+    return *this;
+}
+
+SerialPort::~SerialPort() { close(); }
+
+void SerialPort::close() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+// Hands the descriptor to the caller, who must close it; the port no longer will.
+int SerialPort::release() { return std::exchange(fd_, -1); }
+
+// A failed set-up puts the line settings and the exclusive lock back, because both outlive the
+// descriptor when another process has the device open.
+Result<SerialPort, SerialError> SerialPort::open(const std::string& path,
+                                                 const SerialSettings& settings) {
+    // O_NONBLOCK keeps open from waiting for carrier on modem lines and lets
+    // reads and writes wait through poll with their own time limits.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Err{os_error(errno)};
+    // Owned from here on, so each early return below closes the descriptor.
+    SerialPort port(fd, path);
+    if (!::isatty(fd)) return Err{os_error(ENOTTY)};
+    // Declared after port and so destroyed before it, while the descriptor is still open.
+    LineChange change(fd);
+    if (settings.exclusive) {
+        if (auto locked = change.make_exclusive(); !locked) return Err{locked.error()};
+    }
+    if (auto configured = change.configure(settings); !configured) return Err{configured.error()};
+    // Drops bytes that came in before the new settings were in force.
+    if (::tcflush(fd, TCIOFLUSH) != 0) return Err{os_error(errno)};
+    // No step is left that could fail, so the new set-up stays.
+    change.keep();
+    return port;
+}
+
+// Checks the settings before touching the line, so an invalid value leaves it as it was. When the
+// driver refuses a later step, the settings held before are put back and the error is that of the
+// refused step.
+Result<void, SerialError> SerialPort::apply(const SerialSettings& s) {
+    if (fd_ < 0) return Err{os_error(EBADF)};
+    LineChange change(fd_);
+    if (auto configured = change.configure(s); !configured) return configured;
+    change.keep();
     return {};
 }
 
